When the stored copy of the large uploaded file differs from what was written, the multipart round-trip test reports only that a comparison was false. Make that failure say where the contents first diverge, how long each side is and what a few bytes look like at that point, so the fault can be located from the test log. The message must stay short despite megabytes of binary data.

The check on the first stored file is `EXPECT_TRUE(read_file(form->files[0].stored_at) == big)`. The comment above it explains the form: it keeps megabytes of binary data out of a failure message. The cost is that the assertion macro only receives a bool. A failure therefore prints the expression and the fact that it was false, which does not separate a truncated file from a dropped byte or a corrupted block. An earlier check compares `form->files[0].size` with `big.size()`, but that is the size recorded in the form, not the length of the bytes read back from disk.

Switching to `EXPECT_EQ` on the two strings would bring back the flood that the comment avoids, since it prints both operands. I prefer a small function, `same_bytes`, that returns `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, decides with the same `==`, and builds a message only when the contents differ. The message holds the offset of the first difference, both lengths, and at most 16 bytes from each side in hexadecimal. The offset matters most here, because a fault in a streaming reader probably sits near a chunk seam or a near-delimiter.

Suppose the stored file holds only the first 65536 bytes of `big`. Today the log says the comparison was false. With `same_bytes` it says the contents differ from byte 65536 on, that the actual side is 65536 bytes long and ends there, and it gives the length of `big` with the next 16 expected bytes. As a smaller example, take an actual value of "ab\rd" against an expected "ab\ncd". The message names byte 2, then 4 bytes with `0d 64` for the actual side and 5 bytes with `0a 63 64` for the expected one.

Different lengths need care. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe at that offset. When one side is a prefix of the other, its excerpt is empty, and I print "(end)" instead of leaving a blank. Each `char` has to pass through `unsigned char` before it becomes a number, otherwise a byte of 0x80 or above could be sign-extended and print as eight digits where `char` is signed. The hexadecimal formatting stays in a local stream, so the offset and the lengths remain decimal.

`std::mismatch` needs `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`, so both headers join the includes. The comment at the check should now say that `same_bytes` is what keeps the message short. The check itself is as strict as before: it passes exactly when the two strings are equal, so only the text of a failure changes. I see no need for a separate test of the message wording, since the round trip already pins the equality that matters.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares contents that are too large or too binary to print whole. A failure names the offset of
+// the first difference, both sizes, and up to 16 bytes of each side from that offset on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string, so the offset is valid for substr on both.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto excerpt = [at](const std::string& s) {
+    if (at == s.size()) return std::string(" (end)");
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : s.substr(at, 16)) {
+      // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+      out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << "contents differ from byte " << at << " on\n"
+         << "  actual:   " << actual.size() << " bytes, there:" << excerpt(actual) << "\n"
+         << "  expected: " << expected.size() << " bytes, there:" << excerpt(expected);
 }
 
 // Gives each test a directory named after the process and the test, so that tests running in
@@ -100,8 +126,9 @@
   EXPECT_EQ(form->files[0].content_type, "application/octet-stream");
   EXPECT_EQ(form->files[0].size, big.size());
   EXPECT_EQ(form->files[0].stored_at.parent_path(), dir_ / "spool");
-  // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
-  EXPECT_TRUE(read_file(form->files[0].stored_at) == big);
+  // same_bytes keeps megabytes of binary data out of a failure message and still tells where the
+  // stored file goes wrong.
+  EXPECT_TRUE(same_bytes(read_file(form->files[0].stored_at), big));
   EXPECT_EQ(form->files[1].file_name, "e.txt");
   EXPECT_EQ(form->files[1].size, 0u);
   EXPECT_EQ(spooled(), 2u);
